The online warning panel test stops as soon as the panel reports that the demonstration is off. Rows left over from the demonstration would go unnoticed. After advanced mode is switched off, the test should also confirm that the simulated devices' findings are listed again, including the identical-name conflict.

The test ends by switching advanced mode off, queueing MainMenuMessage_AdvancedModeChanged and waiting until panel.IsFake() is false. That only proves that a flag changed. The rows come from an analysis that PGO2_WarningPanel runs 500 ms after its last trigger, so the flag can already be false while the list still holds demonstration rows. If the panel never ran that analysis again, the user would keep seeing invented warnings and the present test would still pass.

The first half of the test already knows how to wait for the real findings. allShown checks the four expected texts, and the loop around it makes up to 15 rounds of 2000 ms, calling OnPageActivated after each round that times out. The return from the demonstration needs the same patience, so I want that loop to accept any condition instead of copying it. A local lambda, waitForPanel, is enough because this test is its only user. The first wait keeps its rounds, its timeout and its failure text.

For the second wait, allShown alone is a little weak, because a demonstration row may well carry the same general text about identical device names. I therefore also require the last row's hint to contain DESK as a whole word, which ties that row to a simulated device. Reading getLast() is safe there, because allShown is evaluated first and cannot be true for an empty list. I avoid comparing against the complete earlier list of texts, since polled values could probably still add a finding in between.

Suppose IsFake() is false but the rows are still the invented ones. Today the test passes at that point. With the new wait, the condition stays false, the page is activated again after each 2000 ms round, and the test fails with the listed texts if the findings never return. If the analysis restores the four texts and the last hint names DESK, the wait ends at once and the test passes.

@@ -97,10 +97,13 @@
         const auto texts = Texts();
         return texts.contains(names) && texts.contains(differs) && texts.contains(notActive) && texts.contains(extSp);
     };
-    for (int round = 0; round < 15 && ! allShown(); ++round)
-        if (! WaitFor(allShown, 2000))
-            m_Page->OnPageActivated();
-    ASSERT_TRUE(allShown()) << Texts().joinIntoString("\n");
+    auto waitForPanel = [&](const std::function<bool()>& condition) {
+        for (int round = 0; round < 15 && ! condition(); ++round)
+            if (! WaitFor(condition, 2000))
+                m_Page->OnPageActivated();
+        return condition();
+    };
+    ASSERT_TRUE(waitForPanel(allShown)) << Texts().joinIntoString("\n");
 
     const auto texts = Texts();
     EXPECT_LT(texts.indexOf(differs), texts.indexOf(notActive));
@@ -135,4 +138,11 @@
     TarvikSettings::SetAdvancedMode(false);
     MessageQueue::QueueMessage(new MainMenuMessage_AdvancedModeChanged());
     ASSERT_TRUE(WaitFor([&] { return ! panel.IsFake(); }));
+
+    // The flag changes before the next analysis: the findings of the devices have to come back as well, with the
+    // simulated devices' names in the last row.
+    auto findingsBack = [&] {
+        return allShown() && panel.GetRows().getLast()->m_Hint.containsWholeWord("DESK");
+    };
+    ASSERT_TRUE(waitForPanel(findingsBack)) << Texts().joinIntoString("\n");
 }
